Cell and area codes in the object stream are understood only when their text is decimal. A Location Area Code sent as "0x1A2B" stays a plain text without a quantity or a number, although the same code sent as "6699" gets both. Hexadecimal is a common way to write these codes, so such values are lost to anyone who compares or plots them.

Please accept "0x" hexadecimal texts for the cell identity and for the location, routing and tracking area codes. Other quantities should keep reading decimal only, and malformed hexadecimal should stay plain text.

The gap is in how a text becomes a number. `nameReading` finds the row whose key matches `reading.list`, passes the text and the row's unit to `numberIn`, and returns early if nothing comes back. `numberIn` calls `std::from_chars` with a double and no format argument, so it reads decimal only. It then requires the number to end exactly where the text ends.

With "0x1A2B", the present code parses the "0" and stops at the "x". `end` is then not the end of the text, `isWhole` is false and the result is `std::nullopt`. `reading.row` and `reading.raw` are never set, so the value has no number. The text "6699" fills the whole range, gives 6699, and gets its row and raw value. Both texts name the same code, because 0x1A2B is 6699.

I do not want to loosen `numberIn` for every row. A hexadecimal level in dBm makes no sense, and a hexadecimal network code would be ambiguous, since such codes are sometimes packed digit by digit. So I keep a short list of the quantities that may come this way: `cellId`, `lac`, `rac` and `tac`. The list holds pointers and is compared with the address of the row's quantity. That is safe because each quantity is one inline object with one address in the whole program.

The alternative would be to mark the rows themselves, since `Row` already has `hexDigits`. That field says how a number is displayed, though, not how a text is read, and these rows carry a `scale`, which takes precedence over it. The rows are also handed out through `objectRows()` to the log generator's catalog, so changing them could alter what the catalog says. A separate list leaves the rows as they are, and the longer comment above `number` points to it.

Hexadecimal needs the same check that the number fills the whole text, so I move the `std::from_chars` call and that check into a small template, `wholeNumberIn`. It passes any further arguments on to `std::from_chars`: none for a double, and the base for an integer. `numberIn` still strips the unit and a leading plus sign, and still rejects "inf" and "nan" through `std::isfinite`. Decimal texts therefore give what they give today.

`hexNumberIn` requires the "0x" prefix, removes it and reads the rest as a `std::uint32_t` in base 16. Thirty-two bits are enough, because the widest of the four quantities, the cell identity, goes up to 268435455, which is 28 bits. A double also holds every 32-bit value exactly, so storing the result through `rawOf` loses nothing. I do not reject a value above the quantity's own range, because the decimal path does not do so either. "0xFFFFFFFF" gives 4294967295, just as its decimal form does.

Several malformed texts have to stay plain. "0x" alone leaves nothing to parse, "0x-1" fails because the type is unsigned, "0x1G" stops at the "G", and "0x100000000" is out of range for 32 bits. A sign before the prefix is not accepted, and neither is an uppercase "0X". Digits may be in either case, as `std::from_chars` allows. A bare "1A2B" is still rejected, since without the prefix nothing tells a hexadecimal "1234" from a decimal one. `numberFor` tries decimal first and turns to hexadecimal only if that fails and the quantity is in the list.

A test should send "0x1A2B" as a Location Area Code through `nameObjectReadings` and expect the quantity `lac` and the number 6699, with similar cases for the other three quantities. It should also check that "0x3E" under ARFCN stays plain while "62" is still read, and that "0x", "0x1G" and "0x100000000" under a Cell ID get no row. The existing decimal cases then guard the shared check. The original text of the reading should also be unaffected, because `nameReading` sets only `row` and `raw` and leaves `value` alone.

@@ -14,7 +14,8 @@
 constexpr Scale wire{.curve = fromRaw};
 
 // A row whose unit stays at the Row default, so numberIn finds the unit at the end of any text and
-// the whole text must be the number, e.g. "62" for ARFCN.
+// the whole text must be the number, e.g. "62" for ARFCN. The quantities of hexQuantities may also
+// come in hexadecimal, e.g. "0x1A2B" for Location Area Code.
 constexpr Row number(std::string_view key, const Quantity& quantity) {
   return {.key = key, .quantity = quantity, .scale = wire};
 }
@@ -47,6 +48,10 @@
     level("Transmit Power", quantity::txPower, " dBm"),
 };
 
+// The quantities whose numbers may also be written in hexadecimal after "0x": the codes of cells and
+// areas. numberFor compares them by address, so each entry must point at the object the rows use.
+constexpr std::array hexQuantities{&quantity::cellId, &quantity::lac, &quantity::rac, &quantity::tac};
+
 // A section name as roleOfObjectSection receives it, and the role its cells get.
 struct SectionRole {
   std::string_view name;
@@ -71,6 +76,17 @@
     CellNames{RadioFamily::lte, &quantity::earfcn, &quantity::pci},
 };
 
+// The number that fills the whole text. `format` is what std::from_chars takes after the number:
+// nothing for a double, the base for an integer.
+template <typename Number, typename... Format>
+std::optional<Number> wholeNumberIn(std::string_view text, Format... format) {
+  Number number = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, format...);
+  const bool isWhole = error == std::errc() && end == text.data() + text.size();
+  return isWhole ? std::optional(number) : std::nullopt;
+}
+
 // The number of a text that is a number and the unit, and nothing else.
 std::optional<double> numberIn(std::string_view text, std::string_view unit) {
   // An empty unit matches any text.
@@ -79,21 +95,37 @@
   // A leading '+' is dropped because std::from_chars accepts a leading '-' but not '+': "+3 dB"
   // gives 3.
   if (text.starts_with('+')) text.remove_prefix(1);
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The number must fill the whole remainder: "12abc" stops at 'a' and is rejected, as is "-75
   // dBm" with a doubled space.
-  const bool isWhole = error == std::errc() && end == text.data() + text.size();
+  const auto number = wholeNumberIn<double>(text);
   // from_chars also reads "inf" and "nan", so this check keeps them from becoming numbers.
-  return isWhole && std::isfinite(number) ? std::optional(number) : std::nullopt;
+  return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
-// Only a string value whose list name is a key of the table, and whose text parses with that row's
-// unit, gets a row; every other reading keeps a null row and stays a plain value.
+// The number of a text that is "0x" and hexadecimal digits, and nothing else: "0x1A2B" gives 6699.
+std::optional<double> hexNumberIn(std::string_view text) {
+  constexpr std::string_view prefix = "0x";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  // Unsigned, so "0x-1" is rejected. 32 bits are more than any of hexQuantities needs, and a double
+  // holds them exactly.
+  return wholeNumberIn<std::uint32_t>(text, 16);
+}
+
+// The number of a text under this row, in decimal or, where the quantity allows it, in hexadecimal.
+std::optional<double> numberFor(const Row& row, std::string_view text) {
+  const auto decimal = numberIn(text, row.unit);
+  const bool mayBeHex =
+      std::ranges::find(hexQuantities, &row.quantity.get()) != hexQuantities.end();
+  return decimal || !mayBeHex ? decimal : hexNumberIn(text);
+}
+
+// Only a string value whose list name is a key of the table, and in whose text numberFor finds a
+// number, gets a row; every other reading keeps a null row and stays a plain value.
 void nameReading(Reading& reading) {
   const std::string* const text = reading.value ? reading.value->string() : nullptr;
   const auto row = text ? std::ranges::find(rows, reading.list, &Row::key) : rows.end();
-  const auto found = row == rows.end() ? std::nullopt : numberIn(*text, row->unit);
+  const auto found = row == rows.end() ? std::nullopt : numberFor(*row, *text);
   if (!found) return;
   reading.row = row;
   reading.raw = rawOf(*found);
